Hatching large pictures and paths does far more work than the result needs. The line extraction visits the pixels of the area one at a time, several times over, and overwrites its mask while doing so. Growing or shrinking an area also allocates a whole integer for every pixel of the mask. Please make both steps cheaper on large areas: extraction should depend mainly on how many row stretches the area has, and the reshaping buffer should grow with the image width only. The polylines, their order and the reshaped masks must stay exactly as they are now.

The extractor makes every decision about row runs, but it stores and reads single pixels. `scan` tests each pixel of the mask through `at`, and `at` calls `_work.scanLine(y)` on every access. `extract` then moves left from the seed to find the start of the run, moves right to mark each pixel as `covered`, and reads the pixel beneath each one to look for branches. A pixel inside a solid area is therefore touched by the scan, by the walk over its own run and by the walk over the run above it.

What makes a cheaper form possible is that a run is always walked whole. `extract` first moves `left` to the beginning of the run, and then the `while` loop goes on until the run ends. No run is ever left partly hatched, so the state `covered` really belongs to the run and not to its pixels. A flag per run carries the same information as the third mask value.

I therefore convert the mask once into a list of maximal runs, in row order and from left to right within a row. Each run holds its row, its left end, the column one past its last pixel, and a flag for having been walked. `scan` becomes a loop over that list. Since the list is in raster order, the first unwalked run it meets is the one that holds the first unhatched pixel the present loops would meet.

The walk also has to find the runs beneath the current one. Searching the next row for every run would be wasteful on rows with many runs, so I store in each run the index of the first run in the next row that ends right of its left end. Both rows are sorted, so one index that only moves forward finds all these links while the runs are collected. From there the walk advances while the candidate lies in row `y + 1` and starts left of the current run's right end.

This has to keep the present meaning of touching. Today a branch counts only if a pixel lies directly beneath a pixel of the run, so diagonal contact does not join two runs. With half-open runs that is the condition that the lower run's right end exceeds the upper run's left end and its left end is below the upper run's right end. Both comparisons must be strict, because equality would be exactly the diagonal case.

Take a run over columns 2 to 9 in row 0, with runs over 0 to 4 and 7 to 12 in row 1, and a step of 1. The present code pushes seeds at columns 2 and 7, pops 7 first, and later moves left from column 2 to column 0. The new list holds run 0 as 2 to 10, run 1 as 0 to 5 and run 2 as 7 to 13, with right ends exclusive. Run 0 links to run 1, both lower runs are pushed, and run 2 is popped first. The count of pushes is 2 either way, so the first polyline ends at the split and both branches get their own.

A lower run can be reached from two upper runs before it is walked. The present code pushes a seed for it each time and drops the later one when it finds the pixel already covered. I keep both pushes and make the check on the flag instead, because the push count decides whether a polyline ends. Removing the duplicates early would change that count and therefore the output.

The order of the finished polylines matters beyond the list itself. Jitter draws from the process-wide `rand()`, so finishing lines in another order would give other coordinates even if every stroke were the same. Keeping the stack, its last-in order and the places where `finish` is called means the random numbers go to the same points as before.

Reshaping has a similar mismatch. `chessboardDistance` returns an `int` for every pixel, but `convolution` only asks whether that distance is within the radius. At 4 bytes per `int`, a mask of 1000 by 1000 pixels needs 4,000,000 bytes for an answer that is one bit per pixel. A square neighbourhood can be tested by columns and rows separately, so the full distance is never needed.

For each column I keep only the last row read so far that has a seed within `r` columns. When row `y` is written, the rows up to `y + r` have been read, so some seed is near exactly if the remembered row is at least `y - r`. The same idea works along a row with the last seed seen up to column `x + r`. The buffer is one `int` per column, which is 4,000 bytes for the same mask.

This can run in place because a row is always read before it is written. The first `r` rows are read ahead, and then each step reads row `y + r`, where that exists, before it overwrites row `y`. At radius 0 both are the same row and the read still comes first. The seeds are then the pixels equal to 255, so those stay 255 and everything else becomes 0, which is what the separate radius 0 branch does today. That branch can go.

The border rule must also survive: pixels beyond the image are no seeds. The start value `-r - 1` is too far away for column 0 and for row 0, so an empty start never counts as near. With radius -2 and an area over columns 5 to 14, column 6 sees the outside pixel at column 4 and leaves the area. Column 7 looks no further left than column 5 and stays. The result is columns 7 to 12, as today, and an area that touches the border is still not eaten from that side.

There is a cost I accept. A very noisy mask, with every second pixel in the area, has 500 runs in a row of 1000 pixels, and its list takes more memory than the mask of one byte per pixel. Hatched areas are probably made of much longer runs, where the list is tiny. Since the extractor no longer writes to the mask, it can take it by const reference, and the comments that call the mask used up or changed have to be corrected. Reshaping must still come first, now because the runs are read when the extractor is made.

Tests should pin equality and not speed. `ScribbleTest.cpp` already calls `convolution` with positive and negative radii and `scribble` with jitter. Useful further cases are a run that two upper runs share, runs that meet only at a corner, an empty row between two areas, and a radius larger than the image height. For reshaping, a brute-force comparison over the square neighbourhood, including radius 0 and areas on the border, would cover the in-place order well.

@@ -3,9 +3,9 @@
  * overloads draw their source, turned by the angle, into an 8-bit mask of pixels to hatch, let
  * LineExtractor walk it, and map the new polylines back through the inverse transform. The picture
  * version selects by grey level and can grow or shrink the area with convolution first; the path
- * version changes the area through its outline pen. The extractor uses up the mask as it goes, so
- * any reshaping must come before it, and results are added behind what the output list already
- * holds.
+ * version changes the area through its outline pen. The extractor reads the mask once, when it is
+ * made, so any reshaping must come before it, and results are added behind what the output list
+ * already holds.
  */
 #include "templates/advanced/Scribble.h"
 
@@ -16,7 +16,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <QPoint>
 #include <QTransform>
 #include <QVector>
 
@@ -28,11 +27,8 @@
 
 namespace {
 
-// Working-image values: a pixel to hatch, one covered by a zigzag, one outside.
+// Mask values: a pixel to hatch and one outside the area.
 const uchar inside = 0;
-// A value of its own, so that walked pixels are neither hatched again nor mistaken for ones
-// outside the area.
-const uchar covered = 128;
 const uchar outside = 255;
 
 double jitter(int amplitude)
@@ -48,51 +44,94 @@
     return std::floor(v + 0.5);
 }
 
-// Follows the rows of one area downward from a seed, turning the row runs
-// into zigzag polylines.
+// An unbroken stretch of pixels to hatch in one row, as long as it can be.
+struct Run
+{
+    int y;
+    int left;
+    // One past the last pixel, the right edge of the run.
+    int right;
+    // Index of the first run in the next row that ends right of this one's left end. If there is
+    // none, the index leads to a run further down or past the end of the list.
+    int below;
+    // Set once a zigzag has crossed the run.
+    bool walked;
+};
+
+// Lists the runs of a mask of inside and outside pixels, row by row and from left to right.
+std::vector<Run> collectRuns(const QImage& mask)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    std::vector<Run> runs;
+    // Index of the first run of the row above.
+    int above = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = mask.constScanLine(y);
+        const uchar* end = line + w;
+        const int first = int(runs.size());
+        const uchar* p = std::find(line, end, inside);
+        while (p != end) {
+            const uchar* stop = std::find(p, end, outside);
+            runs.push_back({y, int(p - line), int(stop - line), 0, false});
+            p = std::find(stop, end, inside);
+        }
+        // Links the row above to this one. Both are sorted, so the candidate only moves forward.
+        const int last = int(runs.size());
+        int next = first;
+        for (int i = above; i < first; ++i) {
+            while (next < last && runs[next].right <= runs[i].left)
+                ++next;
+            runs[i].below = next;
+        }
+        above = first;
+    }
+    // Nothing lies beneath the last row.
+    const int count = int(runs.size());
+    for (int i = above; i < count; ++i)
+        runs[i].below = count;
+    return runs;
+}
+
+// Follows the rows of one area downward from a seed run, turning the row
+// runs into zigzag polylines.
 class LineExtractor
 {
 public:
-    // Keeps references to the mask and the output list, which must outlive the extractor; the mask
-    // is overwritten during the scan.
-    LineExtractor(QImage& work, int step, int tick, int jitterX, int jitterY, int tickJitter,
+    // Reads the mask here and never again; only the output list must outlive the extractor.
+    LineExtractor(const QImage& work, int step, int tick, int jitterX, int jitterY, int tickJitter,
                   QList<QPolygonF>& output)
-        : _work(work), _w(work.width()), _h(work.height()), _step(step), _tick(tick), _jitterX(jitterX),
-          _jitterY(jitterY), _tickJitter(tickJitter), _output(output)
+        : _runs(collectRuns(work)), _step(step), _tick(tick), _jitterX(jitterX), _jitterY(jitterY),
+          _tickJitter(tickJitter), _output(output)
     {
     }
 
-    // Every pixel still to hatch when the scan reaches it seeds an extraction
+    // Every run not yet walked when the scan reaches it seeds an extraction
     // of its own: an extraction only goes down, so parts of an area above
     // its seed row's reach are found later.
     void scan()
     {
-        for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x)
-                if (at(x, y) == inside)
-                    extract(x, y);
+        for (int i = 0; i < int(_runs.size()); ++i)
+            if (!_runs[i].walked)
+                extract(i);
     }
 
 private:
-    uchar& at(int x, int y) { return _work.scanLine(y)[x]; }
-
     // Depth-first walk over row runs, with a stack instead of recursion so that tall areas cannot
     // exhaust the call stack. Each run is marked as it is crossed, which makes the walk end.
-    void extract(int x0, int y0)
+    void extract(int seed)
     {
+        const int y0 = _runs[seed].y;
         QPolygonF line;
-        QVector<QPoint> stack{QPoint(x0, y0)};
+        QVector<int> stack{seed};
         while (!stack.isEmpty()) {
-            const QPoint p = stack.takeLast();
-            const int y = p.y();
-            // A run already walked has nothing left to give.
-            if (at(p.x(), y) != inside)
+            Run& run = _runs[stack.takeLast()];
+            // Two runs above may both have pushed this one; the second time it has nothing left to
+            // give.
+            if (run.walked)
                 continue;
-            int left = p.x();
-            // The seed may lie in the middle of its run, since it was found beneath the run above;
-            // the run starts further left.
-            while (left > 0 && at(left - 1, y) == inside)
-                --left;
+            run.walked = true;
+            const int y = run.y;
             // With the seed in row 10 and a step of 5, rows 10, 15, 20 and so on are recorded. The
             // rows between are walked just to follow the shape. Step 0 records the seed row alone.
             const bool recording = _step == 0 ? y == y0 : (y - y0) % _step == 0;
@@ -105,27 +144,26 @@
                     if (rise <= 0 || rise > _step)
                         finish(line);
                 }
-                line.append(QPointF(left, y));
+                line.append(QPointF(run.left, y));
             }
             int pushes = 0;
-            int x = left;
-            uchar* row = _work.scanLine(y);
-            const uchar* below = y + 1 < _h ? _work.constScanLine(y + 1) : nullptr;
-            while (x < _w && row[x] == inside) {
-                row[x] = covered;
-                // Pushes one seed for each separate run touching this one from below. Under a run
-                // from 2 to 9, runs at 0 to 4 and 7 to 12 give seeds at 2 and 7. The stack returns
-                // the last one first, so the rightmost branch is followed first.
-                if (below && below[x] == inside && (x == left || below[x - 1] != inside)) {
-                    stack.append(QPoint(x, y + 1));
+            // Pushes each unwalked run touching this one from below. Under a run from 2 to 9, runs
+            // at 0 to 4 and 7 to 12 are both pushed; one that starts at 10 meets it only at a
+            // corner and is not. The stack returns the last one first, so the rightmost branch is
+            // followed first.
+            for (int i = run.below; i < int(_runs.size()); ++i) {
+                const Run& next = _runs[i];
+                if (next.y != y + 1 || next.left >= run.right)
+                    break;
+                if (!next.walked) {
+                    stack.append(i);
                     ++pushes;
                 }
-                ++x;
             }
             if (recording) {
-                // x is one past the last pixel, the right edge of the run. With the left end added
-                // above, the points alternate left and right, which makes the zigzag.
-                line.append(QPointF(x, y));
+                // With the left end added above, the points alternate left and right, which makes
+                // the zigzag.
+                line.append(QPointF(run.right, y));
                 // The area splits below: each branch gets a zigzag of its own.
                 if (pushes > 1)
                     finish(line);
@@ -177,9 +215,7 @@
         line.clear();
     }
 
-    QImage& _work;
-    int _w;
-    int _h;
+    std::vector<Run> _runs;
     int _step;
     int _tick;
     int _jitterX;
@@ -188,55 +224,24 @@
     QList<QPolygonF>& _output;
 };
 
-// Chessboard distance of every pixel to the nearest seed, capped at cap + 1
-// (two raster passes; exact for this metric). Pixels beyond the image are
+// Enters one mask row into latest, which holds for every column the last row read so far that has
+// a seed at most r columns away. Rows must be read from top to bottom. Pixels beyond the image are
 // no seeds.
-std::vector<int> chessboardDistance(const QImage& image, bool seedIsArea, int cap)
-{
-    const int w = image.width();
-    const int h = image.height();
-    // Stands for anything beyond the cap; the callers ask only whether a distance is within it.
-    const int far = cap + 1;
-    std::vector<int> d(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = image.constScanLine(y);
-        // With seedIsArea the pixels of the area are the seeds, otherwise those outside it.
-        for (int x = 0; x < w; ++x)
-            d[size_t(y) * w + x] = ((line[x] != outside) == seedIsArea) ? 0 : far;
-    }
-    auto at = [&](int x, int y) -> int& { return d[size_t(y) * w + x]; };
-    // This pass carries distances from the left and from the row above, the next one from the
-    // right and from below. Together they reach all eight neighbours: a pixel two right and one
-    // down from a lone seed gets 2.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int v = at(x, y);
-            if (x > 0)
-                v = std::min(v, at(x - 1, y) + 1);
-            if (y > 0) {
-                v = std::min(v, at(x, y - 1) + 1);
-                if (x > 0)
-                    v = std::min(v, at(x - 1, y - 1) + 1);
-                if (x + 1 < w)
-                    v = std::min(v, at(x + 1, y - 1) + 1);
-            }
-            at(x, y) = std::min(v, far);
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            int v = at(x, y);
-            if (x + 1 < w)
-                v = std::min(v, at(x + 1, y) + 1);
-            if (y + 1 < h) {
-                v = std::min(v, at(x, y + 1) + 1);
-                if (x + 1 < w)
-                    v = std::min(v, at(x + 1, y + 1) + 1);
-                if (x > 0)
-                    v = std::min(v, at(x - 1, y + 1) + 1);
-            }
-            at(x, y) = std::min(v, far);
-        }
-    return d;
+void readSeeds(const uchar* line, int w, int row, bool seedIsArea, int r, std::vector<int>& latest)
+{
+    // With seedIsArea the pixels of the area are the seeds, otherwise those outside it.
+    auto isSeed = [&](int x) { return (line[x] != outside) == seedIsArea; };
+    // The last seed up to column x + r. It starts too far away even for column 0.
+    int seed = -r - 1;
+    for (int x = 0; x < std::min(r, w); ++x)
+        if (isSeed(x))
+            seed = x;
+    for (int x = 0; x < w; ++x) {
+        if (x + r < w && isSeed(x + r))
+            seed = x + r;
+        if (seed >= x - r)
+            latest[x] = row;
+    }
 }
 
 // Grey of an opaque pixel as every picture-driven step takes it.
@@ -256,23 +261,22 @@
     const int r = std::min(std::abs(radius), 255);
     const int w = image.width();
     const int h = image.height();
-    // With no radius the mask is merely reduced to the two values: whatever is not 255 becomes 0.
-    if (r == 0) {
-        for (int y = 0; y < h; ++y) {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                line[x] = line[x] == outside ? outside : inside;
-        }
-        return;
-    }
     // Growing: within the radius of the area. Shrinking: beyond the radius
-    // of everything outside it.
+    // of everything outside it. With no radius the mask is merely reduced to
+    // the two values: whatever is not 255 becomes 0.
     const bool grow = radius > 0;
-    const std::vector<int> d = chessboardDistance(image, grow, r);
+    // The start value is too far up even for row 0.
+    std::vector<int> latest(size_t(w), -r - 1);
+    for (int y = 0; y < std::min(r, h); ++y)
+        readSeeds(image.constScanLine(y), w, y, grow, r, latest);
     for (int y = 0; y < h; ++y) {
+        // Every row is read before it is overwritten, so the image can be changed in place.
+        if (y + r < h)
+            readSeeds(image.constScanLine(y + r), w, y + r, grow, r, latest);
         uchar* line = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const bool near = d[size_t(y) * w + x] <= r;
+            // The rows up to y + r are known by now, so only the upper bound is left to test.
+            const bool near = latest[x] >= y - r;
             // When growing, a near pixel joins the area; when shrinking, a near pixel leaves it.
             // At radius -2 an area across columns 5 to 14 keeps 7 to 12. The image border is no
             // seed, so an area touching it is not eaten from that side.
@@ -337,7 +341,7 @@
         }
     }
     // Must follow the grey test, because it works on the mask, and precede the extraction, which
-    // changes the mask.
+    // takes its runs from the mask only once.
     if (grow != 0)
         convolution(work, grow);
 
